The boot tests exercise the menu advertisement only with the default delay of 1.2 seconds, although menuAdDelay is a setting of the mediator. They also open the exit page only without a downloaded picture. A mediator that ignored the setting, or that always replaced the exit picture with the placeholder, would still pass. Please cover a shorter and a longer delay, with the picture early, with it late, and a shorter one with the advertisement off. Also cover pictures that arrive at different moments of the wait, and an exit page that already has its picture.

The mediator has a public setting, menuAdDelay, whose default is 1.2f. The present BootCase table has no field for it, and its comment simply says that the advertisement follows the menu by 1.2 seconds. The expected times are therefore 1.2 for an early picture and 9.2 for a late one, and both are built on the default. If the mediator had the number 1.2 written into its code and ignored the setting, this table could not tell.

The exit page has a similar gap. Before each key press the loop sets ExitAdImage->sprite to nullptr, and when the page opens it expects dummyExitAd. That proves that the placeholder appears when a picture is missing, but not that it stays away when a picture is there. Code that assigned the placeholder on every opening would satisfy the check, and the player would never see the downloaded exit picture.

For the menu advertisement I add a delay to BootCase, next to the other inputs and ahead of the expected times. I keep menuAfter and adAfter as literal values instead of computing the second one from the delay. The table then reads as a specification, and a mistake in a formula cannot hide a mistake in the mediator. The cost is that whoever adds a row has to do one small sum.

Take the late picture with a delay of 3.0 seconds. The menu is due at 8.0 and the advertisement at 11.0. In the present table a late picture exists only with the default, where the advertisement is due at 9.2, so no row separates a mediator that reads the setting from one that does not. With the new row, a mediator stuck at 1.2 would show the advertisement about 1.8 seconds too soon. The short delay of 0.5 catches the opposite error, because the same mediator would then be about 0.7 seconds too late.

The menu time matters as much as the advertisement time in these rows. Both late rows with a changed delay still expect the menu at 8.0, and both early ones still expect it at 0.0. This pins that the setting moves the advertisement alone and does not stretch or shorten the wait for a picture. The existing comparison of menuLoadedAt with c.menuAfter, which allows 0.05 seconds, already does that work once the rows exist.

There is one trap in setting the delay for every case. Today the default is tested implicitly, because nobody assigns it. If each row writes its own value, a changed default would go unnoticed even in the rows that use 1.2f. I therefore check menuAdDelay against 1.2f once before the table, while the mediator still holds the value it started with. That keeps what the present test guarantees about the default.

I also add a row with the menu advertisement off and a delay of 0.5. An empty adAfter means that the advertisement must stay hidden for the whole watch, and a short delay gives a wrongly scheduled one more room to appear. The row with the default delay stays as well. I do not add a delay of zero, because the order between the scene load and a call that is due at once is a separate question, and I would have to check how the mediator schedules it before expecting anything.

The watch of 12 seconds still suffices. The latest advertisement is now due at 11.0 instead of 9.2, which leaves about one second. Only the comment that names the latest case becomes wrong, so I correct it and leave the length of the watch alone. A delay much longer than 3.0 would have required a longer watch for no additional insight.

The second menu test sets a picture at one moment, four seconds into the 8 second wait. I want an arrival near the start and one near the end too, so it loops over 1.0, 4.0 and 7.0 seconds. An arrival at 7.0 is the interesting one, since a mediator that settled on the placeholder well before the wait ended would fail there and still pass at 4.0. I stay away from 8.0 itself, where the result would depend on the order of things within a single frame.

In each of those passes I first require that the menu has not loaded when the picture is set. Without that check, an arrival after the menu would silently turn the test into a different one. I do not state when the menu should load after the arrival, because the present checks do not settle whether the mediator reacts at once or waits out the 8 seconds. What I can state is the distance between the two: the advertisement follows the menu by 1.2 seconds, whichever moment the menu loads. The time of arrival plus the value that MenuAdShownWithin returns gives the moment of showing, and subtracting menuLoadedAt gives that distance.

Repeating the boot in two tests means that both must put back the same state. The first loop does this inline by clearing menuLoadedAt, hiding MenuAd and showing loadingPage again. Copying those lines would invite the copies to drift apart, so I move them into a fixture method, PrepareBoot, which also clears the picture and takes the delay. The timing loop sets its own picture right afterwards, so clearing it first changes nothing there. The comment on menuLoadedAt then points to this method instead of asking each test to remember the reset.

For the exit page I add a picture flag to BackCase. The row with MenuAdActive 1, online and a picture must open the page and leave the downloaded sprite in ExitAdImage, while the same row without a picture must show dummyExitAd. Comparing shared pointers is enough, because each pass makes a fresh sprite that is neither placeholder. Under the present loop the first of these two situations never occurs, as the sprite is always null before the key press.

I also give an offline row and a row with MenuAdActive 0 a picture, since having something to show must not be a reason to open the page. The existing expectation on ActiveSelf covers this. I check the sprite only when the page opens, as today, because what a closed page holds is of no interest to the player. The failure message gains the picture flag, so a failing row can be recognised among others with the same MenuAdActive and online values.

All of this rests on behaviour that the mediator should already have. The setting exists with the default that the tests measure, and the present comment describes the exit placeholder as a fallback for a missing picture. I infer that the mediator probably reads menuAdDelay when it schedules the advertisement, so I assign it before each hand-over and never during a boot. Nothing outside the tests needs to change, and every situation that is checked today is still checked.

@@ -46,7 +46,17 @@
     return std::nullopt;
   }
 
-  // Empty until the menu scene loads; a test that repeats the boot must reset it.
+  // Puts back what an earlier boot left behind, so that several can share one mediator: no menu yet,
+  // no picture yet, the loading page open. The next boot uses `delay` for its advertisement.
+  void PrepareBoot(float delay) {
+    menuLoadedAt.reset();
+    mediator->MenuAd->SetActive(false);
+    mediator->loadingPage->SetActive(true);
+    mediator->MenuAdImage->sprite = nullptr;
+    mediator->menuAdDelay = delay;
+  }
+
+  // Empty until the menu scene loads; PrepareBoot empties it again for a test that repeats the boot.
   std::optional<double> menuLoadedAt;
 };
 
@@ -55,33 +65,39 @@
     const char* name;
     bool menuAdOn;
     bool pictureEarly;
+    // The mediator's menuAdDelay during the case, in seconds.
+    float delay;
     double menuAfter;
     // Times count from the hand-over. An empty value means the advertisement must stay hidden for
     // the whole watch.
     std::optional<double> adAfter;
     bool dummyShown;
   };
-  // In both cases with an advertisement it follows the menu by 1.2 seconds. Without a picture the
-  // menu itself comes only after 8 seconds, so the advertisement is due at 8.0 + 1.2 = 9.2, with
-  // the placeholder.
+  // Every case sets the delay, so the default is checked here, before the first one does.
+  ASSERT_FLOAT_EQ(mediator->menuAdDelay, 1.2f) << "default delay";
+  // An advertisement follows the menu by the delay of its case. Without a picture the menu itself
+  // comes only after 8 seconds, so with the default delay the advertisement is due at
+  // 8.0 + 1.2 = 9.2, with the placeholder. Another delay moves the advertisement, never the menu.
   const BootCase cases[] = {
-      {"picture early", true, true, 0.0, 1.2, false},
-      {"picture late", true, false, 8.0, 9.2, true},
-      {"menu advertisement off", false, false, 0.0, std::nullopt, false},
+      {"picture early", true, true, 1.2f, 0.0, 1.2, false},
+      {"picture late", true, false, 1.2f, 8.0, 9.2, true},
+      {"picture early, short delay", true, true, 0.5f, 0.0, 0.5, false},
+      {"picture late, short delay", true, false, 0.5f, 8.0, 8.5, true},
+      {"picture early, long delay", true, true, 3.0f, 0.0, 3.0, false},
+      {"picture late, long delay", true, false, 3.0f, 8.0, 11.0, true},
+      {"menu advertisement off", false, false, 1.2f, 0.0, std::nullopt, false},
+      {"menu advertisement off, short delay", false, false, 0.5f, 0.0, std::nullopt, false},
   };
   for (const BootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one mediator, so what the previous case left behind is put back first.
-    menuLoadedAt.reset();
-    mediator->MenuAd->SetActive(false);
-    mediator->loadingPage->SetActive(true);
+    PrepareBoot(c.delay);
     const auto downloaded = std::make_shared<Sprite>();
     mediator->MenuAdImage->sprite = c.pictureEarly ? downloaded : nullptr;
     const double start = engine.Time().Now();
     // The reader's hand-over.
     if (c.menuAdOn) mediator->CheckMenuAd(); else mediator->OpenMenuScene();
     // No frame is run between taking `start` and this call, so both times have the same origin.
-    // The 12 seconds leave room for the latest case at 9.2.
+    // The 12 seconds leave room for the latest case at 11.0.
     const auto adAfter = MenuAdShownWithin(12.0);
     ASSERT_TRUE(menuLoadedAt.has_value()) << "expected the menu scene loaded";
     EXPECT_NEAR(*menuLoadedAt - start, c.menuAfter, 0.05) << "menu scene time";
@@ -96,40 +112,65 @@
 }
 
 TEST_F(AdScriptBootTest, PictureArrivingDuringTheWaitIsStillUsed) {
-  mediator->CheckMenuAd();
-  // Four seconds is halfway through the 8 second wait for a picture, so the sprite set next
-  // arrives while the mediator is still waiting.
-  RunSeconds(4.0);
-  const auto downloaded = std::make_shared<Sprite>();
-  mediator->MenuAdImage->sprite = downloaded;
-  ASSERT_TRUE(MenuAdShownWithin(10.0).has_value());
-  EXPECT_EQ(mediator->MenuAdImage->sprite, downloaded);
+  // Seconds after the hand-over: soon, halfway through and shortly before the end of the 8 second
+  // wait for a picture, so the sprite always arrives while the mediator is still waiting.
+  for (const double arrival : {1.0, 4.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "picture after " << arrival << " seconds");
+    PrepareBoot(1.2f);
+    mediator->CheckMenuAd();
+    RunSeconds(arrival);
+    ASSERT_FALSE(menuLoadedAt.has_value()) << "expected the mediator still waiting";
+    const auto downloaded = std::make_shared<Sprite>();
+    mediator->MenuAdImage->sprite = downloaded;
+    const double arrivedAt = engine.Time().Now();
+    const auto adAfter = MenuAdShownWithin(10.0);
+    ASSERT_TRUE(adAfter.has_value());
+    ASSERT_TRUE(menuLoadedAt.has_value()) << "expected the menu scene loaded";
+    // Measured from the menu, because the delay counts from there whenever the menu loads.
+    EXPECT_NEAR(arrivedAt + *adAfter - *menuLoadedAt, 1.2, 0.05) << "advertisement after the menu";
+    EXPECT_EQ(mediator->MenuAdImage->sprite, downloaded);
+  }
 }
 
 TEST_F(AdScriptBootTest, BackKeyOpensTheExitPageOnlyOnlineWithTheMenuAdvertisementOn) {
   struct BackCase {
     int menuAdActive;
     bool online;
+    // Whether the exit picture has been downloaded before the key is pressed.
+    bool picture;
     bool opens;
   };
-  // Only the value 1 counts as on: 2 keeps the page closed just as 0 does, even online.
-  const BackCase cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {2, true, false}};
+  // Only the value 1 counts as on: 2 keeps the page closed just as 0 does, even online. A picture
+  // decides what an open page shows, not whether it opens.
+  const BackCase cases[] = {
+      {1, true, false, true},
+      {1, true, true, true},
+      {1, false, false, false},
+      {1, false, true, false},
+      {0, true, false, false},
+      {0, true, true, false},
+      {2, true, false, false},
+  };
   for (const BackCase& c : cases) {
     reader->MenuAdActive = c.menuAdActive;
     Device::SetInternetReachability(c.online ? NetworkReachability::ReachableViaCarrierDataNetwork
                                              : NetworkReachability::NotReachable);
     mediator->exitPopUp->SetActive(false);
-    // With no exit picture, a page that opens has to fall back on the placeholder checked below.
-    mediator->ExitAdImage->sprite = nullptr;
+    // With no exit picture, a page that opens has to fall back on the placeholder; a downloaded one
+    // has to stay. Both are checked below.
+    const auto downloaded = std::make_shared<Sprite>();
+    mediator->ExitAdImage->sprite = c.picture ? downloaded : nullptr;
     // Press and release go in before the same frame, so the key is not left held for the next
     // case.
     InputQueue::Of(engine).PushKey(InputKey::Back, true);
     InputQueue::Of(engine).PushKey(InputKey::Back, false);
     RunFrames(1);
     EXPECT_EQ(mediator->exitPopUp->ActiveSelf(), c.opens)
-        << "MenuAdActive " << c.menuAdActive << ", online " << c.online << ": expected opens " << c.opens;
+        << "MenuAdActive " << c.menuAdActive << ", online " << c.online << ", picture " << c.picture
+        << ": expected opens " << c.opens;
     if (c.opens) {
-      EXPECT_EQ(mediator->ExitAdImage->sprite, mediator->dummyExitAd);
+      EXPECT_EQ(mediator->ExitAdImage->sprite, c.picture ? downloaded : mediator->dummyExitAd)
+          << "picture " << c.picture;
     }
   }
 }
